When a table holds very long values, dumping its rows needs several times a value's size in memory. Each row is built whole before any of it reaches the file, and an escaped value is held twice on the way. One huge row can therefore exhaust memory and end the backup.

Rows too long to share a statement should reach the file as they are built, and long values should be escaped a stretch at a time wherever the connection's character set allows it. The finished file must stay byte for byte the same, with either statement setting.

The row loop in `dumpRowsInto` collects a complete row in `line` and hands it to `RowLines::end` only once the last value is in. For a value that needs escaping, it first resizes `escaped` to twice the value's length plus one. It then lets `mysql_real_escape_string` fill that buffer and copies the result into `line`. The client library holds the fetched row at the same time, so one large value exists in three forms at once.

Take a value of 67108864 bytes that contains a single quote. `needsEscaping` returns true, `escaped` grows to 134217729 bytes, and `line` then receives more than 67108864 bytes as a second copy. With more than one row per statement, `pending_` also keeps the finished line until the next row arrives, and the swap leaves two strings that can each have grown to that size.

The fetched row itself is out of reach here, because `mysql_fetch_row` delivers it whole. The two further copies are this code's own, and they are what I want to bound. `BackupFile::writePart` is meant for this: it appends part of a line too long to be built whole first. It works only inside a rows block, but row lines passed to `writeLine` are already refused outside one, so it asks nothing new of whoever opens the target.

The difficulty is the grouping of rows. The end of one row line depends on whether the next row joins its statement, and today that decision needs the next row's full size. I can't write the start of a row before the previous line has received its ending. However, the outcome is certain before the row is complete: once the unfinished line alone is larger than `backup_format::kStatementBytesMax`, the row cannot satisfy the join condition, whatever follows.

That makes `kStatementBytesMax` the natural threshold, and I prefer it to a separate, smaller limit. With a smaller limit, a row could be partly written and still turn out to fit into the open statement, and then the output would change. With the existing maximum, `passOn` closes the open statement, writes the head and starts writing parts, which is the same sequence that `end` produces for an oversized row today.

The bytes of the parts must also count towards `statementBytes_`. After a long row, `pending_` holds only its tail, and a following short row would wrongly join if only the tail were counted. When `passOn` adds each part's size, the total already exceeds the maximum, so the next row starts a new statement as it does now. `end` must not start a second statement for such a row, and the `started_` flag takes care of that.

One row per statement is simpler. The prefix and the values go out in parts, and `end` appends `kRowLineEnd` to what is left and writes it with the line end. No head or pending line is involved, so `passOn` skips the statement handling in that mode.

`writeLine` and `writePart` differ in one respect that matters: `writeLine` stores every LF inside its text as CR LF, while `writePart` stores bytes as they are. An escaped value normally contains no raw LF, but a quoted table or column name in the row prefix probably could. The private `writePart` of `RowLines` therefore makes the same replacement, so a line written in parts has the same bytes as one written whole.

Writing in parts does not bound the escape buffer, so long values also have to be escaped in stretches. I don't want to write an escaper of my own, since `mysql_real_escape_string` follows the connection's settings and its output is what the file holds today. Calling it on stretches is safe only if no character is cut in two. In sets such as GBK, the second byte of a character can look like a backslash, and a plain byte offset may fall in the middle of a character. For those sets `ValueQuoter` still escapes the value in one call; the row is written in parts, but the scratch buffer remains as large as it is now.

For single-byte sets any cut is fine, and for the `utf8` family the boundary can be found from the bytes alone. `pieceLength` looks at the byte at offset 65536 and steps back over continuation bytes, at most three. If `é`, the bytes C3 A9, lies at offsets 65535 and 65536, the first piece ends at 65535 and the character opens the next piece. If four continuation bytes stand in a row, no valid character crosses the cut, so the piece stays at 65536 bytes.

Whether to escape is still decided once for the whole value. Testing each piece separately looks tempting, but the client library can also put a backslash before a broken multi-byte lead byte, and it does so only where it is called. Skipping clean pieces could then change the output for binary data. A value that needs no escaping is copied verbatim in pieces, which is safe in any character set.

With the 67108864-byte value from above and a `utf8mb4` connection, the scratch buffer is now resized to at most 131073 bytes. `line` holds no more than `kStatementBytesMax` plus one escaped piece and a little punctuation before `passOn` empties it. A small value such as `it's` still takes one pass through the loop and still gives `'it\'s'` under the usual backslash escaping.

Two side effects need attention. `RowProgress::tick` counts a row on every call, so a tick per part would inflate the row count. I collect the part sizes in `partBytes_` and add them when the line's last bytes are written, so each line still gives one tick with its full size. The other effect is that a killed run can now leave the beginning of a long row without its line end; the contract of `BackupFile::writePart` already allows for that.

A test should compare the output for rows just below, at and above `kStatementBytesMax`, with one row and with several rows per statement, against the same rows built whole. It should put a short row before and after a long one, since that is where the statement boundaries could go wrong. It should also place multi-byte characters across offset 65536, include a run of stray continuation bytes there, and cover a long value on a GBK connection.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +23,9 @@
   }
 };
 constexpr EscapedBytes kEscapedBytes;
+
+// A long value is taken into its row line this many bytes at a time.
+constexpr unsigned long kPieceBytes = 64UL << 10;
 
 // Sixteen bytes are looked at together where the processor can: most
 // values need no escaping, and this test runs for every one of them.
@@ -42,7 +48,10 @@
 // Writes a table's rows, one a line: each its own statement, or, with
 // more than one row a statement, statements of at most that many rows and
 // kStatementBytesMax bytes (a row alone may hold more). A row line ends a
-// statement or not by the row after it, so each waits for the next.
+// statement or not by the row after it, so each waits for the next. A row
+// line that outgrows kStatementBytesMax shares its statement with no other
+// row, whatever follows: it is written in parts while it is built, and
+// only its last part waits.
 class RowLines {
  public:
   RowLines(BackupFile& file, RowProgress& progress, const std::string& table,
@@ -58,7 +67,23 @@
   // Makes `line` the start of the next row line; its values follow.
   void begin(std::string* line) { line->assign(start_); }
 
-  // Takes the row line that `line` holds, its values complete.
+  // Writes what `line` holds of a row already too long to share a
+  // statement; `line` then takes the rest of the row. Leaves any other
+  // line as it is.
+  void passOn(std::string* line) {
+    if (line->size() <= backup_format::kStatementBytesMax) return;
+    if (rowsPerStatement_ > 1 && !started_) {
+      startStatement();
+      started_ = true;
+    }
+    writePart(*line);
+    statementBytes_ += line->size();
+    partBytes_ += line->size();
+    line->clear();
+  }
+
+  // Takes the row line that `line` holds, or what passOn() left of it, its
+  // values complete.
   void end(std::string* line) {
     if (rowsPerStatement_ <= 1) {
       *line += backup_format::kRowLineEnd;
@@ -67,17 +92,17 @@
     }
     *line += ')';
     const size_t bytes = line->size() + 3;  // its end and line end
-    if (statementRows_ > 0) {
-      const bool joins = statementRows_ < rowsPerStatement_ &&
+    if (!started_) {
+      const bool joins = statementRows_ > 0 && statementRows_ < rowsPerStatement_ &&
                          statementBytes_ + bytes <= backup_format::kStatementBytesMax;
-      pending_ += joins ? backup_format::kStatementGoesOn : backup_format::kStatementEnds;
-      write(pending_);
-      if (!joins) statementRows_ = 0;
-    }
-    if (statementRows_ == 0) {
-      write(head_);
-      statementBytes_ = head_.size() + 2;
-    }
+      if (joins) {
+        pending_ += backup_format::kStatementGoesOn;
+        write(pending_);
+      } else {
+        startStatement();
+      }
+    }
+    started_ = false;
     ++statementRows_;
     statementBytes_ += bytes;
     pending_.swap(*line);
@@ -85,17 +110,42 @@
 
   // Ends the last statement. True when every line was written.
   bool finish() {
-    if (statementRows_ > 0) {
-      pending_ += backup_format::kStatementEnds;
-      write(pending_);
-    }
+    endStatement();
     return written_;
   }
 
  private:
+  void endStatement() {
+    if (statementRows_ == 0) return;
+    pending_ += backup_format::kStatementEnds;
+    write(pending_);
+    statementRows_ = 0;
+  }
+
+  // Ends the statement before, if any, and writes the head of the next.
+  void startStatement() {
+    endStatement();
+    write(head_);
+    statementBytes_ = head_.size() + 2;
+  }
+
+  // Writes a line, or the last part of one, and counts the whole of it.
   void write(const std::string& line) {
     written_ = file_.writeLine(line) && written_;
-    progress_.tick(line.size());
+    progress_.tick(partBytes_ + line.size());
+    partBytes_ = 0;
+  }
+
+  // Writes a part of a line, every LF in it as CR LF: writeLine() stores
+  // them so, the file's writePart() does not.
+  void writePart(std::string_view text) {
+    size_t lf;
+    while ((lf = text.find('\n')) != std::string_view::npos) {
+      written_ = file_.writePart(text.substr(0, lf)) && written_;
+      written_ = file_.writePart("\r\n") && written_;
+      text.remove_prefix(lf + 1);
+    }
+    written_ = file_.writePart(text) && written_;
   }
 
   BackupFile& file_;
@@ -106,7 +156,67 @@
   std::string pending_;  // the last row line, not yet ended
   int statementRows_ = 0;
   size_t statementBytes_ = 0;
+  bool started_ = false;  // passOn() began the current row's statement
+  size_t partBytes_ = 0;  // written in parts, not yet in the progress
   bool written_ = true;
+};
+
+// Appends values to a row line, quoted and escaped for the connection. A
+// long value goes piece by piece, so that the line can be passed on
+// between the pieces.
+class ValueQuoter {
+ public:
+  ValueQuoter(MYSQL* connection, RowLines& out)
+      : connection_(connection), out_(out) {
+    MY_CHARSET_INFO set = {};
+    mysql_get_character_set_info(connection, &set);
+    divisible_ = set.mbmaxlen == 1 ||
+                 (set.csname != nullptr && std::strncmp(set.csname, "utf8", 4) == 0);
+  }
+
+  void append(const char* value, unsigned long length, std::string* line) {
+    // Asked once for the whole value: the client library may escape more
+    // than kEscaped (a broken character), in whichever piece that lies.
+    const bool escape = needsEscaping(value, length);
+    *line += '\'';
+    while (length > 0) {
+      const unsigned long piece =
+          escape ? pieceLength(value, length) : std::min(length, kPieceBytes);
+      if (escape) {
+        escaped_.resize(2 * static_cast<size_t>(piece) + 1);
+        unsigned long n =
+            mysql_real_escape_string(connection_, &escaped_[0], value, piece);
+        line->append(escaped_, 0, n);
+      } else {
+        line->append(value, piece);
+      }
+      out_.passOn(line);
+      value += piece;
+      length -= piece;
+    }
+    *line += '\'';
+  }
+
+ private:
+  static bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // How much of `value` to escape at once: no character is cut in two.
+  // The whole of it where the character set does not show its boundaries.
+  unsigned long pieceLength(const char* value, unsigned long length) const {
+    if (!divisible_ || length <= kPieceBytes) return length;
+    unsigned long back = 0;
+    while (back < 3 && continuesCharacter(value[kPieceBytes - back])) ++back;
+    // Four such bytes in a row: no character holds the last two of them.
+    if (continuesCharacter(value[kPieceBytes - back])) return kPieceBytes;
+    return kPieceBytes - back;
+  }
+
+  MYSQL* connection_;
+  RowLines& out_;
+  bool divisible_ = false;  // single bytes or UTF-8
+  std::string escaped_;
 };
 
 }  // namespace
@@ -150,7 +260,7 @@
   RowProgress progress(tableName);
   RowLines out(target, progress, tableName, columns, rowsPerStatement_);
   std::string line;
-  std::string escaped;
+  ValueQuoter values(connection, out);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     unsigned long* lengths = mysql_fetch_lengths(result);
     out.begin(&line);
@@ -160,16 +270,7 @@
         line += "NULL";
         continue;
       }
-      line += '\'';
-      if (needsEscaping(row[i], lengths[i])) {
-        escaped.resize(2 * static_cast<size_t>(lengths[i]) + 1);
-        unsigned long n = mysql_real_escape_string(connection, &escaped[0],
-                                                   row[i], lengths[i]);
-        line.append(escaped, 0, n);
-      } else {
-        line.append(row[i], lengths[i]);
-      }
-      line += '\'';
+      values.append(row[i], lengths[i], &line);
     }
     out.end(&line);
     ++rows.rows;
